The command control promises that its operations do nothing once the status they receive holds an error, with stop and reset as the exceptions. The tests against the engine model call only a stop with such a status, so a trait refresh, commit, start, status update or record data request that slipped through would go unnoticed, as would a reset that got lost. Please cover these cases on the model, including that the earlier error is kept and that settings held back by an error still reach the engine with the next good commit.

The interface of the command control states one rule for all its operations: an operation reports through the status passed last, and it does nothing when that status already holds an error. `stopAcquisition` and `resetEngine` are the two exceptions. The fetch manager also relies on the status, because it passes a fresh one with each record request and checks it before it queues the request. What happens after an error is therefore part of the contract, and the tests on the model are a good place to pin it down.

At present the rule is tested at one point. The commands test sets the code -1 in `status`, calls `stopAcquisition`, and expects `reg::kStop` at the end of the engine's command list with the code still -1. The comment there says that a stop differs from the other operations, but nothing checks those other operations. In the same test `resetEngine` runs before the error is set, so the second exception is not checked under an error either.

The gap matters because both kinds of mistake are silent. If `startAcquisition` lost its check, a failed configuration could be followed by a running engine, and the present expectations would still hold. If `resetEngine` gained a check by mistake, the engine would keep its state after a failure, and the present expectations would hold again. I want one check for each direction.

One option is a single new test with a table of operations, each called with a failed status and compared on the number of library calls. It would be compact, but it would say little about the effect on the engine. The existing tests already build the right situation for each operation: a request with valid fields, settings that are committed, an older engine with its three arbitration writes. I prefer to put each check there, where the same test also shows the operation working without an error. That contrast proves that the call would have reached the engine if the status had been good.

Several tests now need to set an error and then continue with a fresh status, so two small helpers belong in the fixture. `failEarlier` sets `kEarlierError`, which is -1 as before, with the same component, file and line arguments. `clearError` assigns a new `tStatus`. The fresh status is necessary because a status keeps its first error, so the rest of a test would otherwise run under the error as well.

For the traits I use `board->totalCalls()`, which counts every library call whether or not it is logged. After the error the test calls `getHardwareTraits` with `refresh` true, then `refreshSamplingTraits` and `refreshSampleFormatTraits`, and expects the count to stay where it was. With `refresh` false the check would be weak, because that call probably answers from the cached traits anyway. I do not check the contents of `traits` after the refused call, since the point here is the bus traffic and the kept error.

On the older engines, a forced `commitMemoryArbitrationFlag` writes registers 42, 41 and 43. I call it first with the failed status and expect `writtenOffsets()` to be empty. Then I clear the error and let the existing call run. Its expected list stays exactly `{42, 41, 43}`, so it also confirms that the refused attempt leaves no write behind. The records are cleared once, before the refused call, so a stray write from either call would show up.

The commit case deserves the most care, because `CommandControl` remembers what it wrote in order to skip unchanged groups. A refused commit must not count as written, or the new settings would be lost without any sign. The test therefore changes `posttriggerSamples` from 900 to 800, sets the settings with a good status, and only then fails the status. `commitAll` runs with `force` true, which is the strictest form, since a forced commit has no unchanged group to skip.

With these values, `reg::kPosttriggerSamples` holds 900 after the first commit, and it must still hold 900 after the refused one. Once the error is cleared, `commitAll(false, status)` must bring the register to 800. Today the test ends after the commit that changes nothing, so a control that marked the refused settings as written would pass. With the new checks the register would stay at 900 and the last expectation would fail. I take a new call count after `setSettings`, so the comparison covers the refused commit alone.

In the commands test the sequence after the error becomes start, status update, stop and reset. Today the expected list is `kStartArm`, `kStart`, `kStatusUpdate`, `kResetEngine`, `kStop`. It becomes the same five commands followed by a second `kResetEngine`. If the refused start leaked, `kStartArm` and `kStart` would appear before `kStop`, and if the reset were lost, the last element would be missing. One comparison of the ordered list therefore covers both directions. The comment there has to change too, because it names the stop as the only operation that gets through.

For the record data request, the refused call goes before the good one and uses the same `request`. It must cause no library call, leave `requestsServed()` at 0 and leave the fetch queue empty. The existing checks then run after `clearError`. The later expectations of exactly one served request and 32 * 4 elements gain some weight from this order, because a leaked first request would raise both numbers.

Each new check also expects `status.code` to remain `kEarlierError`, since an operation that replaced the first error would hide the real cause from the caller. The expectations follow from the documented rule and from values that the tests already establish. I have not run them, so it still has to be confirmed that the control keeps the rule in all these operations. A failure would point to a real breach of the interface rather than to a wrong expectation.

@@ -17,7 +17,15 @@
 using vumrecacq_test::EngineModelTest;
 namespace reg = vumrecacq::reg;
 
-class CommandControlOnModelTest : public EngineModelTest {};
+class CommandControlOnModelTest : public EngineModelTest {
+  protected:
+    static constexpr int64_t kEarlierError = -1;
+
+    // Leaves an error in the status, as a call that failed before the next one does.
+    void failEarlier() { status.setCode(kEarlierError, "test", "here", 1); }
+    // A status keeps its first error, so going on without one takes a fresh status.
+    void clearError() { status = nVUAPALS100::tStatus{}; }
+};
 
 TEST_F(CommandControlOnModelTest, TraitsAreReadFromTheEngineAsItReportsThem) {
     install();
@@ -41,6 +49,15 @@
     EXPECT_EQ(traits.traitWord32, 256u);
     EXPECT_TRUE(traits.hasMemoryArbitration && traits.immediateReferenceTriggerCapable);
     EXPECT_FALSE(control->preVersion4Engine());
+
+    // A refresh would read the engine again; after an error it stays off the bus.
+    const uint64_t calls = board->totalCalls();
+    failEarlier();
+    control->getHardwareTraits(traits, true, status);
+    control->refreshSamplingTraits(status);
+    control->refreshSampleFormatTraits(status);
+    EXPECT_EQ(board->totalCalls(), calls);
+    EXPECT_EQ(status.code, kEarlierError);
 }
 
 TEST_F(CommandControlOnModelTest, OlderEnginesAreDrivenWithoutTheFeatureRegister) {
@@ -65,8 +82,15 @@
         // the feature register.
         EXPECT_EQ(read.hasMemoryArbitration, version == 3);
 
+        // After an error not even a forced commit writes a register.
+        engine().clearRecords();
+        failEarlier();
+        control->commitMemoryArbitrationFlag(true, status);
+        EXPECT_TRUE(writtenOffsets().empty());
+        EXPECT_EQ(status.code, kEarlierError);
+        clearError();
+
         // Clearing the arbitration flag first writes 32 to registers 42 and 41.
-        engine().clearRecords();
         control->commitMemoryArbitrationFlag(true, status);
         EXPECT_EQ(status.code, 0);
         EXPECT_EQ(writtenOffsets(), (std::vector<uint64_t>{42, 41, 43}));
@@ -146,6 +170,22 @@
     const uint64_t calls = board->totalCalls();
     control->commitAll(false, status);
     EXPECT_EQ(board->totalCalls(), calls);
+
+    // After an error even a forced commit stays off the bus. The settings it held back do not
+    // count as written: the next commit without an error sends them.
+    settings.sampleCounts.posttriggerSamples = 800;
+    control->setSettings(settings, status);
+    ASSERT_EQ(status.code, 0);
+    const uint64_t callsBeforeError = board->totalCalls();
+    failEarlier();
+    control->commitAll(true, status);
+    EXPECT_EQ(board->totalCalls(), callsBeforeError);
+    EXPECT_EQ(status.code, kEarlierError);
+    EXPECT_EQ(model->registerValue(reg::kPosttriggerSamples), 900u);
+    clearError();
+    control->commitAll(false, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(model->registerValue(reg::kPosttriggerSamples), 800u);
 }
 
 TEST_F(CommandControlOnModelTest, CommandsReachTheEngineEvenAfterAnError) {
@@ -154,14 +194,18 @@
     control->startAcquisition(status);
     control->requestStatusUpdate(status);
     control->resetEngine(status);
-    // Unlike the other operations, a stop must get through when something has already failed, or
-    // the engine would keep running. The earlier error stays in the status.
-    status.setCode(-1, "test", "here", 1);
+    // When something has already failed, a start and a status update are not sent. Unlike them, a
+    // stop and a reset must get through, or the engine would keep running or keep its state. The
+    // earlier error stays in the status.
+    failEarlier();
+    control->startAcquisition(status);
+    control->requestStatusUpdate(status);
     control->stopAcquisition(status);
-    EXPECT_EQ(status.code, -1);
+    control->resetEngine(status);
+    EXPECT_EQ(status.code, kEarlierError);
     EXPECT_EQ(model->commands(),
               (std::vector<uint64_t>{reg::kStartArm, reg::kStart, reg::kStatusUpdate,
-                                     reg::kResetEngine, reg::kStop}));
+                                     reg::kResetEngine, reg::kStop, reg::kResetEngine}));
 }
 
 TEST_F(CommandControlOnModelTest, ARecordDataRequestMakesTheEngineSendTheRecord) {
@@ -175,6 +219,17 @@
     request.length = 100;
     request.position = 37;
     request.recordNumber = 0;
+
+    // After an error the request does not reach the engine, which then sends nothing.
+    const uint64_t calls = board->totalCalls();
+    failEarlier();
+    control->requestRecordData(request, status);
+    EXPECT_EQ(status.code, kEarlierError);
+    EXPECT_EQ(board->totalCalls(), calls);
+    EXPECT_EQ(model->requestsServed(), 0u);
+    EXPECT_EQ(model->fetchQueue()->size(), 0u);
+    clearError();
+
     control->requestRecordData(request, status);
     ASSERT_EQ(status.code, 0);
     EXPECT_EQ(model->registerValue(reg::kRequestWordIndex), 0u);
